Searches that mix literals with character classes, such as "*jet ##*", are slow over many cells. After a run, the matcher tries the whole following part of the pattern at each position in turn, even where a literal it needs is absent. Plain "*jet*" searches already jump straight to likely places. Patterns whose part after a run holds at least one literal should get the same treatment, for the class runs as well as for "*", and with letter case respected or ignored. Every match result must stay exactly as it is today; only the time spent should change.

The slow part is the search inside matchWithRuns. After a run, it starts at pos and calls segmentMatchesAt at one position after another. When the segment does not match, it asks inClass whether the run may skip text[at], and then it moves on by one byte. For a "*" run, inClass always says yes, so a text without the segment costs one segmentMatchesAt call for each position where the segment would fit.

The PatternMatcher side already has something much better. findSegment loads two 16-byte pieces, one at the segment's first letter and one at its last, and compares both with both letter cases. Within those pieces, only the positions where both letters stand reach segmentAt. However, findSegment takes its segment as an upper-case std::string, and the constructor returns as soon as it meets a character class. One "#" anywhere in the pattern therefore loses the quick scan for the whole pattern.

This matters because the database grid builds a PatternMatcher from a search value and calls matches on cells. A user who types "*jet ##*" instead of "*jet*" gets the byte-by-byte walk for cell after cell, although the literal part of the pattern is just as selective as before.

The idea behind the quick scan does not depend on the segment being all literals. It needs two bytes at a fixed distance that every match must contain. A segment of items has such bytes whenever it holds a literal, because each item in a run-free segment stands for exactly one character. I can take the first and the last literal of the segment, note how far the first one lies from the segment's start, and scan for the pair. With a single literal, both anchors are the same byte and the distance between them is zero.

So I turn the body of findSegment into one template, findAnchored, which receives the anchors, the range of allowed places and a callable that confirms a candidate. findSegment becomes a thin wrapper that confirms with segmentAt, and the new findItems confirms with segmentMatchesAt. The alternative would be a second copy of the SSE loop for items. I do not want two loops that both read past the end of a text and both have to get the page check right.

Another option is to extend the shapes of PatternMatcher so that m_segments also describes classes. That changes what the class stores and requires the header to change, and it would leave MatchPattern as slow as it is. Putting the search into matchWithRuns helps both entry points and leaves the declared interface alone.

The class runs need care. Today the loop tests the segment at a position first and only then checks whether the run can skip that byte. The first byte outside the run's class may therefore start the segment, but no later byte may. runReach expresses this as a last allowed place: it advances while the bytes belong to the class and returns the first position that does not, or the last position where the segment still fits, whichever comes first. For AnyRun it returns that last fitting position without reading any text.

With the range fixed beforehand, the leftmost match inside it is the one the old loop finds. Every place up to the reach has only class bytes before it, and every place beyond the reach would have to skip a byte the run does not cover or would leave no room for the segment. One cost is that a class run now reads its whole reach before the search starts, so several class runs in one pattern can read the same bytes more than once. That is a cheap linear pass, and for "*" it does not happen at all.

Take "*jet ##*" against "Airjet 42". The segment has six items and the text has nine bytes, so places 0 to 3 are possible. The present loop rejects places 0, 1 and 2 on the letter j and matches at 3, which makes pos 9. The new code takes "j" as the first anchor and the space as the last, three bytes later. Place 3 is the only candidate, segmentMatchesAt confirms it, and pos is again 9. In a 200-byte text without any "j", the present loop makes 195 calls to segmentMatchesAt, while the new scan makes none and looks at 13 pairs of pieces if none of them crosses a page.

For a class run, take "/#x" against "12ax". The present loop skips "1" and "2", finds that "a" is neither the segment nor a digit, and returns false. In the new code, runReach returns 2. The scan may see the "x" at place 3 in the same piece, but 3 lies beyond the last allowed place, so findAnchored returns npos and the result is still false. With "12x" the reach is 2, the "x" stands there, and the pattern matches as before.

Letter case enters the anchors in only one spot. literalBytes gives the upper and lower case of a literal when case is ignored, and the same byte twice when it counts. A byte that is not an ASCII letter has one form in both tables, so the pair stays correct for digits, punctuation and bytes above 127. The existing UpperTable moves up and gains a lower-case half, which replaces otherCase, and upAscii reads from the same table so that the anchors and the confirmation agree on case.

Reading past the end stays as safe as it is now. Both piece starts lie inside the text, because the caller only passes places where the whole segment fits and the anchors lie within the segment. Any candidate beyond the last place ends the search before it is confirmed. When a piece would cross a page, the rest of the range goes byte by byte on the first anchor, exactly as findSegment does today. The sanitizer attribute moves with the loop to the template.

A segment without any literal, such as the "##" in "*##*", has nothing to anchor on. findItems walks its places one by one there, which is what happens now. The length check before the search compares the segment's length with text.size() - pos. That subtraction cannot wrap, because pos only ever moves to the end of a segment that was found inside the text.

The existing tests compare matches with MatchPattern on the same texts. That comparison says a little less from now on, since both sides share findAnchored, so the cases with fixed expectations carry more weight. Useful additions are a literal behind a leading class, as in "*?-##", a class run whose first foreign byte starts the segment, the same with the literal one byte too late, case-sensitive patterns, and texts longer than 16 bytes that end right at a page boundary. Each of them should state its expected result outright.

@@ -81,8 +81,21 @@
 
 // ---- Matching --------------------------------------------------------------
 
+// ASCII upper and lower case of every byte, by table.
+struct CaseTable {
+    unsigned char up[256];
+    unsigned char down[256];
+    constexpr CaseTable() : up(), down() {
+        for (int c = 0; c < 256; ++c) {
+            up[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            down[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+};
+constexpr CaseTable kCase;
+
 char upAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<char>(kCase.up[static_cast<unsigned char>(c)]);
 }
 
 bool isUpLetter(char u) {
@@ -134,11 +147,40 @@
     return false;
 }
 
+// The last place in [from, last] where a segment may stand after a run that starts
+// at from. The first character outside the run's class may begin the segment, but
+// the run cannot skip it, so no later place is within reach.
+std::size_t runReach(PatternCode run, std::string_view text, std::size_t from, std::size_t last) {
+    if (run == PatternCode::AnyRun) {
+        return last;
+    }
+    std::size_t at = from;
+    while (at < last && inClass(run, text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool itemMatches(const PatternItem& item, char c, bool caseSensitive) {
     if (item.code == PatternCode::Literal) {
         return caseSensitive ? item.literal == c : upAscii(item.literal) == upAscii(c);
     }
     return inClass(item.code, c);
+}
+
+// The bytes that a literal matches: its two letter cases, or twice the literal
+// itself where letter case counts.
+struct BytePair {
+    unsigned char up = 0;
+    unsigned char down = 0;
+};
+
+BytePair literalBytes(char literal, bool caseSensitive) {
+    const auto byte = static_cast<unsigned char>(literal);
+    BytePair pair;
+    pair.up = caseSensitive ? byte : kCase.up[byte];
+    pair.down = caseSensitive ? byte : kCase.down[byte];
+    return pair;
 }
 
 // Whether the items [first, last) match text from position at; the caller ensures
@@ -162,6 +204,99 @@
     return last;
 }
 
+// The first and the last literal of a segment, which stand in the text wherever the
+// segment does. They are the same one when the segment has a single literal.
+struct Anchors {
+    std::size_t offset = 0; // from the segment's start to the first literal
+    std::size_t tail = 0;   // from the first literal to the last
+    BytePair lead;
+    BytePair end;
+};
+
+// Finds the anchors of the items [first, last); false when no item is a literal.
+bool segmentAnchors(const CompiledPattern& pattern, std::size_t first, std::size_t last,
+                    bool caseSensitive, Anchors& anchors) {
+    std::size_t head = first;
+    while (head < last && pattern[head].code != PatternCode::Literal) {
+        ++head;
+    }
+    if (head == last) {
+        return false;
+    }
+    std::size_t back = last - 1;
+    while (pattern[back].code != PatternCode::Literal) {
+        --back;
+    }
+    anchors.offset = head - first;
+    anchors.tail = back - head;
+    anchors.lead = literalBytes(pattern[head].literal, caseSensitive);
+    anchors.end = literalBytes(pattern[back].literal, caseSensitive);
+    return true;
+}
+
+// The first place in [from, last] for which holdsAt confirms the segment that the
+// anchors belong to; npos when there is none. The caller ensures that the segment
+// fits into the text at last. Whole 16-byte pieces that stay in one page give the
+// places where both anchors stand, which are then confirmed; the rest goes byte
+// by byte.
+template <typename HoldsAt>
+SHELVIO_READS_PAST_END std::size_t findAnchored(std::string_view text, std::size_t from,
+                                                std::size_t last, const Anchors& anchors,
+                                                HoldsAt holdsAt) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + anchors.offset;
+    std::size_t pos = from;
+#if SHELVIO_BYTE_PIECES
+    const std::size_t tail = anchors.tail;
+    const __m128i leadUpper = _mm_set1_epi8(static_cast<char>(anchors.lead.up));
+    const __m128i leadLower = _mm_set1_epi8(static_cast<char>(anchors.lead.down));
+    const __m128i endUpper = _mm_set1_epi8(static_cast<char>(anchors.end.up));
+    const __m128i endLower = _mm_set1_epi8(static_cast<char>(anchors.end.down));
+    for (; pos <= last && pieceInOnePage(in + pos) && pieceInOnePage(in + pos + tail); pos += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+        const __m128i closing = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + tail));
+        const __m128i both = _mm_and_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(first, leadUpper), _mm_cmpeq_epi8(first, leadLower)),
+            _mm_or_si128(_mm_cmpeq_epi8(closing, endUpper), _mm_cmpeq_epi8(closing, endLower)));
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
+             mask &= mask - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (at > last) {
+                return std::string_view::npos;
+            }
+            if (holdsAt(at)) {
+                return at;
+            }
+        }
+    }
+#endif
+    for (; pos <= last; ++pos) {
+        if ((in[pos] == anchors.lead.up || in[pos] == anchors.lead.down) && holdsAt(pos)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place in [from, lastPlace] where the items [first, last) match; npos
+// when there is none. Without a literal to look for, every place is tried.
+std::size_t findItems(const CompiledPattern& pattern, std::size_t first, std::size_t last,
+                      std::string_view text, std::size_t from, std::size_t lastPlace,
+                      bool caseSensitive) {
+    const auto holdsAt = [&](std::size_t at) {
+        return segmentMatchesAt(pattern, first, last, text, at, caseSensitive);
+    };
+    Anchors anchors;
+    if (segmentAnchors(pattern, first, last, caseSensitive, anchors)) {
+        return findAnchored(text, from, lastPlace, anchors, holdsAt);
+    }
+    for (std::size_t at = from; at <= lastPlace; ++at) {
+        if (holdsAt(at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool matchWithRuns(const CompiledPattern& pattern, std::string_view text, bool caseSensitive) {
     const std::size_t itemCount = pattern.size();
     std::size_t item = 0;
@@ -190,21 +325,14 @@
         const std::size_t last = segmentEnd(pattern, first);
         const std::size_t length = last - first;
 
-        // Look for the leftmost place of the segment. Once a skipped character falls
-        // outside the run's class every later place would skip it too, so stop there.
-        std::size_t at = pos;
-        bool found = false;
-        while (at + length <= text.size()) {
-            if (segmentMatchesAt(pattern, first, last, text, at, caseSensitive)) {
-                found = true;
-                break;
-            }
-            if (!inClass(run, text[at])) {
-                return false;
-            }
-            ++at;
-        }
-        if (!found) {
+        // Look for the leftmost place of the segment that the run can reach.
+        if (length > text.size() - pos) {
+            return false;
+        }
+        const std::size_t lastPlace = runReach(run, text, pos, text.size() - length);
+        const std::size_t at =
+            findItems(pattern, first, last, text, pos, lastPlace, caseSensitive);
+        if (at == std::string_view::npos) {
             return false;
         }
         pos = at + length;
@@ -275,72 +403,25 @@
 
 namespace {
 
-// ASCII upper case of every byte, by table.
-struct UpperTable {
-    unsigned char up[256];
-    constexpr UpperTable() : up() {
-        for (int c = 0; c < 256; ++c)
-            up[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-};
-constexpr UpperTable kUpper;
-
 // Whether text from at on starts with segment (already upper case), letter case
 // ignored; the caller ensures that the text is long enough.
 bool segmentAt(std::string_view text, std::size_t at, const std::string& segment) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + at;
     for (std::size_t i = 0; i < segment.size(); ++i)
-        if (kUpper.up[in[i]] != static_cast<unsigned char>(segment[i]))
-            return false;
-    return true;
-}
-
-// The byte c, and its other letter case for an ASCII letter.
-unsigned char otherCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c - 'A' + 'a');
-    return c;
+        if (kCase.up[in[i]] != static_cast<unsigned char>(segment[i]))
+            return false;
+    return true;
 }
 
 // The first place from `from` on where the text holds segment (upper case, and
 // not longer than the text), letter case ignored; npos when there is none.
-// Whole 16-byte pieces that stay in one page give the places where the
-// segment's first and last letters both stand, which are then compared; the
-// rest goes byte by byte.
-SHELVIO_READS_PAST_END std::size_t findSegment(std::string_view text, std::size_t from,
-                                               const std::string& segment) {
-    const auto lead = static_cast<unsigned char>(segment.front());
-    const unsigned char leadOther = otherCase(lead);
-    const std::size_t last = text.size() - segment.size();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t pos = from;
-#if SHELVIO_BYTE_PIECES
-    const std::size_t tail = segment.size() - 1;
-    const auto end = static_cast<unsigned char>(segment.back());
-    const __m128i leadUpper = _mm_set1_epi8(static_cast<char>(lead));
-    const __m128i leadLower = _mm_set1_epi8(static_cast<char>(leadOther));
-    const __m128i endUpper = _mm_set1_epi8(static_cast<char>(end));
-    const __m128i endLower = _mm_set1_epi8(static_cast<char>(otherCase(end)));
-    for (; pos <= last && pieceInOnePage(in + pos) && pieceInOnePage(in + pos + tail); pos += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-        const __m128i closing = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + tail));
-        const __m128i both = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(first, leadUpper), _mm_cmpeq_epi8(first, leadLower)),
-            _mm_or_si128(_mm_cmpeq_epi8(closing, endUpper), _mm_cmpeq_epi8(closing, endLower)));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
-             mask &= mask - 1) {
-            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (at > last)
-                return std::string_view::npos;
-            if (segmentAt(text, at, segment))
-                return at;
-        }
-    }
-#endif
-    for (; pos <= last; ++pos)
-        if ((in[pos] == lead || in[pos] == leadOther) && segmentAt(text, pos, segment))
-            return pos;
-    return std::string_view::npos;
+std::size_t findSegment(std::string_view text, std::size_t from, const std::string& segment) {
+    Anchors anchors;
+    anchors.tail = segment.size() - 1;
+    anchors.lead = literalBytes(segment.front(), false);
+    anchors.end = literalBytes(segment.back(), false);
+    return findAnchored(text, from, text.size() - segment.size(), anchors,
+                        [&](std::size_t at) { return segmentAt(text, at, segment); });
 }
 
 } // namespace
@@ -354,10 +435,9 @@
             if (!segments.back().empty() || segments.size() == 1)
                 segments.emplace_back();
         } else if (item.code == PatternCode::Literal) {
-            segments.back() +=
-                static_cast<char>(kUpper.up[static_cast<unsigned char>(item.literal)]);
+            segments.back() += upAscii(item.literal);
         } else {
-            return; // a character class: matched item by item
+            return; // a character class: left to MatchPattern
         }
     }
     if (!segments.empty() && segments.back().empty() && segments.size() > 1)
